The vertical half of the shadow blur handles one column at a time, so consecutive values are a full row apart in the alpha buffer. On a wide surface almost every access lands on a different cache line, and the vertical half becomes needlessly expensive compared with the horizontal half. The blur runs three rounds, and shadow sizes grow with the paint scale, so the cost matters most for large shadows. Please make the vertical blur work through the alpha values in the order in which they lie in memory. The resulting mask must stay exactly the same for any radius and surface size.

At present a single helper, boxPass, serves both directions. It receives a start, a count and a step, and it finds each value at values[start + i * step]. For rows the step is 1, so the running sum moves through adjacent floats. For columns blurAlpha passes w as the step, because the values of a column lie w apart in the packed array. The arithmetic is sound, and the cost per value does not depend on the radius. The weakness is purely the order in which the column calls visit memory.

Take a surface 400 pixels wide and 300 high. A column call then advances 400 floats, or 1600 bytes, for each value, while a typical cache line holds 16 floats. Each column touches about 300 separate lines and uses one float from each, and the next column returns to the same lines. The call does this while summing and again while copying scratch back, and the whole loop over x repeats in each of the three rounds. The painter calls blurAlpha with the shadow radius multiplied by its scale, so a higher scale probably also means a larger mask, which is where this access pattern is worst.

The running sum does not require columns to be finished one after another. Each column's sum depends only on that column, so I can keep one sum per column and advance all of them by one row together. For output row y, the row that enters the window is y + half + 1 and the row that leaves is y - half. The inner loop then runs over x through the sums, the entering row, the leaving row and the output row, and all four are contiguous. The cost per value stays independent of the radius, as it is now.

This cannot be done in place without extra storage. By the time the leaving row is subtracted, its position has already been given its result, which is the same reason boxPass writes to scratch first. The simplest answer is to let every pass read one buffer and write another. The row pass goes from alpha to rowBlurred, and the column pass goes from rowBlurred back to alpha. Each round therefore ends with its result in alpha, where the code after the loop expects it, and no pass needs to copy its output back.

I considered transposing the buffer and reusing the row helper for both directions. That also needs a second buffer, and the transposition itself has to jump across rows in either its reads or its writes, so it only moves the problem unless it is done in blocks. Handling columns in narrow strips would help too, but it adds a strip width to choose and a remainder to handle. A set of running sums is less code than either. The price is memory: today the extra storage is one row or column of floats, and with the second buffer it is w * h floats while the blur runs, plus two rows inside the column pass. I accept that for a temporary buffer, and I allocate it only when half is above 0.

The mask must not change, so the order of the floating-point operations matters. boxPass builds its first sum from -half up to half, then divides, then adds the difference between the entering and the leaving value. The column pass has to do exactly that for each x. Adding the entering row and subtracting the leaving row as two separate steps would look equivalent, but it could round differently after the first pass, when the values are no longer whole numbers. Keeping the difference in one expression avoids that question.

A small example shows both orders. Take two columns and three rows with half 1, where the rows are 0 and 6, then 3 and 3, then 6 and 0. Today the first column is read at indices 0, 2 and 4, has the sums 3, 9, 9 and becomes 1, 3, 3. After that the second column is read at indices 1, 3 and 5, has the sums 9, 9, 3 and becomes 3, 3, 1. With a sum per column, the sums start at 3 and 9 and the first output row is 1 and 3. They then become 9 and 9, which gives 3 and 3, and finally 9 and 3, which gives 3 and 1. The values are the same, but they are produced row by row.

Rows outside the surface have to count as transparent, as positions outside the range do now. If I point to a row of zeros for those positions, the inner loop needs no bounds check and the subtraction keeps its form. This also covers a surface that is shorter than the window. With one row and half 2, the sums contain just that row, and each value is divided by 5, which is what the present lookup gives as well.

Once the columns have their own function, the row helper no longer needs a step, a start offset or the shared scratch vector. It can take a source pointer, a destination pointer, a count and half. I rename it to boxPassRow so that the two names describe their directions. The radius handling is untouched: a half of 0 still skips the blur entirely.

Tests should compare masks exactly, since equality is the promise here. A single opaque pixel away from the centre of a surface that is not square would expose a mix-up of width and height. A pixel on the top or bottom edge would pin the transparent border, and a surface with fewer rows than the window would exercise the zero row on both sides. It is also worth checking a radius of 0, where the alpha must come through unchanged. I would not put a timing check in a unit test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into a blurred mask. The alpha is unpacked into floats, averaged along rows and
  * columns in three rounds, then written back with the colour bits cleared. Working in floats
- * avoids rounding to whole levels between passes.
+ * avoids rounding to whole levels between passes. Each pass reads one buffer and fills another, and
+ * the column pass moves down the surface row by row, because that is how the floats lie in memory.
  */
 #include "platform/render/ShadowBlur.h"
 
@@ -14,32 +15,58 @@
 
 namespace {
 
-// One running-sum box pass over `count` values `step` apart, edges treated as transparent.
-void boxPass(std::vector<float>& values, std::size_t start, std::size_t count, std::size_t step, int half,
-             std::vector<float>& scratch) {
-    // Results go to scratch because the running sum still needs the old values after their
-    // position has been passed. The buffer is shared between calls to save allocations.
-    scratch.assign(count, 0);
+// One running-sum box pass along a row of `count` values, edges treated as transparent. The results
+// go to a separate buffer because the running sum still needs the old values after their position
+// has been passed.
+void boxPassRow(const float* from, float* to, std::size_t count, int half) {
     const float window = static_cast<float>(2 * half + 1);
     float sum = 0;
     const auto at = [&](std::ptrdiff_t i) {
-        return i < 0 || i >= static_cast<std::ptrdiff_t>(count)
-                   ? 0.0f
-                   : values[start + static_cast<std::size_t>(i) * step];
+        return i < 0 || i >= static_cast<std::ptrdiff_t>(count) ? 0.0f : from[i];
     };
     for (int i = -half; i <= half; ++i) {
         sum += at(i);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        scratch[i] = sum / window;
+        to[i] = sum / window;
         const auto index = static_cast<std::ptrdiff_t>(i);
         // Slides the window by one: the value entering on the right is added, the one leaving on
         // the left removed, so the cost does not grow with the radius. With half 1, the values 0,
         // 3, 6 have sums 3, 9, 9 and become 1, 3, 3.
         sum += at(index + half + 1) - at(index - half);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        values[start + i * step] = scratch[i];
+}
+
+// The same pass down all columns of a packed buffer. Each column has its own running sum, and the
+// sums advance together one row at a time, so memory is read and written in order and not in jumps
+// of a whole row.
+void boxPassColumns(const std::vector<float>& from, std::vector<float>& to, std::size_t width,
+                    std::size_t height, int half) {
+    const float window = static_cast<float>(2 * half + 1);
+    std::vector<float> sums(width, 0.0f);
+    // Stands in for the rows above and below the surface.
+    const std::vector<float> transparent(width, 0.0f);
+    const auto rowAt = [&](std::ptrdiff_t y) {
+        return y < 0 || y >= static_cast<std::ptrdiff_t>(height)
+                   ? transparent.data()
+                   : from.data() + static_cast<std::size_t>(y) * width;
+    };
+    for (int y = -half; y <= half; ++y) {
+        const float* row = rowAt(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto index = static_cast<std::ptrdiff_t>(y);
+        const float* entering = rowAt(index + half + 1);
+        const float* leaving = rowAt(index - half);
+        float* out = to.data() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = sums[x] / window;
+            // One combined step, as in boxPassRow, so that both directions round alike.
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -64,18 +91,16 @@
     }
     // Three passes of a box of width 2·half+1 approximate a Gaussian whose spread is about `radius`.
     const int half = std::max(0, static_cast<int>(std::lround(radius / 2)));
-    std::vector<float> scratch;
     // A radius below 1 rounds to half 0: nothing is blurred, but the colours are still cleared
     // below.
     if (half > 0) {
+        // Takes the result of each row pass; the column pass then writes back to alpha.
+        std::vector<float> rowBlurred(w * h);
         for (int pass = 0; pass < 3; ++pass) {
             for (std::size_t y = 0; y < h; ++y) {
-                boxPass(alpha, y * w, w, 1, half, scratch);
+                boxPassRow(alpha.data() + y * w, rowBlurred.data() + y * w, w, half);
             }
-            for (std::size_t x = 0; x < w; ++x) {
-                // A column starts at x and its values lie w apart in the packed array.
-                boxPass(alpha, x, h, w, half, scratch);
-            }
+            boxPassColumns(rowBlurred, alpha, w, h, half);
         }
     }
     for (std::size_t y = 0; y < h; ++y) {
